The sandbox tests check that a program's write into one of wine's shared files is noticed in the template, but that write changes the file's size and its modification time together. A detection that looked at just one of the two would still pass. The template's list records both, and a setup can patch a DLL without changing its length, or replace it and put the old time back. Please cover a change of size alone and a change of time alone, earlier as well as later, and show that a file matching its listed size and time is not reported.

The check for a damaged template stands at the end of `copyOfTheTemplate()`. It writes "MZ replaced by a setup" through the copy and expects `DamagedSharedFiles()` to name the DLL when the files are shared, and to return an empty list when they are copied. That proves the sharing works, but it says little about how damage is recognised, because an ordinary write changes two recorded properties at once.

With `share` true, the list holds a size of 13 bytes for "MZ wine's own" and the time at which the fixture was written. After the write, the template's file has 22 bytes and normally a newer time as well. An implementation that compared only sizes would report the DLL, and so would one that compared only times. `WinePrefix.h` promises to report files whose size or modification time is no longer what the template recorded, so each half of that "or" deserves a check of its own.

I add a data-driven test, `damageToSharedFiles()`, in which every row starts from the same file: the text "builtin", 7 bytes, with its time set to 08:00 on 1 May 2023. The file is then written with the row's text, and its time is set to that moment plus `secondsLater`. For "replaced by a setup" with 0 seconds, the size becomes 19 and the time is still 08:00, so only the size can give it away. For "patched" with 60 seconds, the size stays 7 and the time becomes 08:01, so only the time can.

The row with -60 seconds sets the time to 07:59. It guards against a comparison that asks only whether the file is newer than recorded, which is an easy mistake to make. An installer that unpacks a DLL with the date from its archive can well leave an older time behind. The first row writes the same 7 bytes and restores 08:00, and it must yield an empty list. Without it, an implementation that reported every listed file would pass the other three rows.

I considered extending `copyOfTheTemplate()` instead, touching the shared file before and after the existing write. That function already runs once with sharing and once without, and for the copied variant the extra steps would only repeat that the template is untouched. It would also have to restore the time between steps, so a failure would be harder to place. The new test needs no copy at all: a write through a hard link reaches the template's file, so changing that file directly puts `DamagedSharedFiles()` in the same situation. The existing check stays and still covers the link itself.

Both tests need a line of the shared list, with size, milliseconds and path separated by tabs. The present code builds that line inline from a `QFileInfo`. A second copy of the format could drift from the first, so I move it into a helper, `SharedLine()`, which takes the prefix folder and the path below it. `copyOfTheTemplate()` then writes the same content to `shared.txt` as before, still beginning with 13, and the `QFileInfo` named `shared` is no longer needed there.

The order of the fixture steps matters. The list line must be made after `Touch()` has set the time, otherwise it would record the moment of writing and the first row would fail. Likewise, the second `Touch()` has to follow the second `Write()`, because writing sets a new time. Each row gets a folder named after its tag, since the temporary directory is shared by all the tests. A step of a minute in either direction is far above the resolution of any file system these tests are likely to use.

I do not add a row for different text with the same size and the same time. The list holds nothing that could reveal such a change, and a test that demanded an empty result would turn a limit into a requirement. The rows therefore pin down size alone, time alone in both directions, and a file that matches its record. The comment at the existing write now says that it changes both properties and points to the test that separates them.

@@ -38,6 +38,18 @@
     bytes += char(machine & 0xff);
     bytes += char(machine >> 8);
     return bytes + QByteArray(64, '\0');
+}
+
+// The line for one file in a template's list of shared files: size, time of change in
+// milliseconds and path inside the prefix, parted by tabs.
+QByteArray SharedLine(const QString &prefix, const QString &path)
+{
+    const QFileInfo file(prefix + '/' + path);
+    return QString("%1\t%2\t%3\n")
+        .arg(file.size())
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(path)
+        .toUtf8();
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -96,6 +108,8 @@
     void isolationCutsLinksOut();
     void copyOfTheTemplate_data();
     void copyOfTheTemplate();
+    void damageToSharedFiles_data();
+    void damageToSharedFiles();
     void withoutWine();
     void refusedBeforeAnyPrefix_data();
     void refusedBeforeAnyPrefix();
@@ -304,14 +318,8 @@
     const QDateTime old(QDate(2023, 5, 1), QTime(8, 0));
     // A time well in the past, so a copy that got the current time would be noticed below.
     Touch(source + "/drive_c/users/tester/notes.txt", old);
-    const QFileInfo shared(source + '/' + dll);
-    // One line for each shared file: size, time of change in milliseconds and path inside the
-    // prefix, parted by tabs. Here it begins with 13, the length of "MZ wine's own".
-    Write(root + "/shared.txt", QString("%1\t%2\t%3\n")
-                                    .arg(shared.size())
-                                    .arg(shared.lastModified().toMSecsSinceEpoch())
-                                    .arg(dll)
-                                    .toUtf8());
+    // The line begins with 13, the length of "MZ wine's own".
+    Write(root + "/shared.txt", SharedLine(source, dll));
     TWineTemplate model;
     model.Folder = source;
     model.SharedListFile = root + "/shared.txt";
@@ -336,11 +344,49 @@
     // A program that writes into one of wine's files writes into the template's when shared.
     Write(copy + '/' + dll, "MZ replaced by a setup");
     // The new text has 22 bytes where the list says 13, so a shared file must be reported. With a
-    // real copy the template is untouched and the list stays empty.
+    // real copy the template is untouched and the list stays empty. The write changes the time
+    // as well as the size; damageToSharedFiles() takes the two one at a time.
     QCOMPARE(DamagedSharedFiles(model), share ? QStringList{dll} : QStringList());
     // Compares two bools: the template must keep its text when copied and must have lost it when
     // shared, which proves that the file really was shared.
     QCOMPARE(ReadAll(source + '/' + dll) == "MZ wine's own", !share);
+}
+
+// The listed file holds "builtin", 7 bytes. A row gives what is written over it and how far its
+// time of change then lies from the listed one.
+void TestSandboxParts::damageToSharedFiles_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<bool>("damaged");
+
+    QTest::newRow("as listed") << QByteArray("builtin") << 0 << false;
+    QTest::newRow("size alone") << QByteArray("replaced by a setup") << 0 << true;
+    QTest::newRow("later time alone") << QByteArray("patched") << 60 << true;
+    // A setup may bring a file that is older than wine's own.
+    QTest::newRow("earlier time alone") << QByteArray("patched") << -60 << true;
+}
+
+void TestSandboxParts::damageToSharedFiles()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, secondsLater);
+    QFETCH(bool, damaged);
+    const QString root = m_dir.filePath(QString("damage-%1").arg(QTest::currentDataTag()));
+    const QString dll = "drive_c/windows/system32/builtin.dll";
+    TWineTemplate model;
+    model.Folder = root + "/prefix";
+    model.SharedListFile = root + "/shared.txt";
+    const QString file = model.Folder + '/' + dll;
+    const QDateTime listed(QDate(2023, 5, 1), QTime(8, 0));
+    Write(file, "builtin");
+    Touch(file, listed);
+    Write(model.SharedListFile, SharedLine(model.Folder, dll));
+
+    // Writing sets a new time, so the time of the row has to come second.
+    Write(file, text);
+    Touch(file, listed.addSecs(secondsLater));
+    QCOMPARE(DamagedSharedFiles(model), damaged ? QStringList{dll} : QStringList());
 }
 
 // Asks for a test in different ways with no wine to be found and expects the same reason from each
